In the backside test that checks replacing whatever stands at the simulated file's name, the link and dangling-link cases are handled separately, both when the link is set up and when its target is checked. The same link creation is written twice. The two cases should share one setup and one target check, so they cannot drift apart, and every existing check must still hold.

replacesWhatStandsAtTheName branches on the string in standing. In the setup, "link" writes "keep me" to victim and creates a symbolic link to it at simulatedPath(), while "dangling" creates exactly the same link without writing victim. After the run the same two strings are compared again: "link" opens victim and reads it back, and "dangling" verifies that victim does not exist. The only real difference between the two cases is whether victim exists before the run, but the code spreads that fact over four conditions and two copies of the QFile::link call.

I want to state that fact once, as a bool victimExists, and derive the rest from it. A second local, victimText, holds "keep me" when victim exists and an empty QByteArray otherwise. Setup then writes victim if it should exist, and a single QFile::link call covers both link cases. After the run, one pair of comparisons says that victim is as it was: its existence equals victimExists and its contents equal victimText. Replacing standing with several bool data columns would also work, but it would touch every data row for little gain, and the string reads well in the data rows.

For reading victim back I use TestSupport::readFile, which the test support header already declares and which replaces the hand-written open and readAll. It returns an empty array when the file cannot be read, so on its own it could not tell a missing victim from an empty one. That matters for the dangling case, where an empty file created through the link would be a real failure. The separate QFileInfo::exists comparison therefore has to stay. In the "link" case an unreadable victim still fails, because an empty array does not equal "keep me".

With standing equal to "link", the present lines write victim, link to it, and later expect to read "keep me". Under the new lines victimExists is true and victimText is "keep me", so the same file and link are made, and the test expects victim to exist with that text. With "dangling", the present lines only link and later expect no victim. Under the new lines victimExists is false, the link is still made, and the test expects no file and an empty read.

Other values of standing, such as "file", currently get no check on victim at all. With the shared comparisons they also expect victim to be absent. That holds, because QFile::remove(victim) runs just before the setup and nothing in those cases creates the file or a link to it. So the checks become slightly wider and none is loosened. The order of the setup matters little, since a symbolic link may be created before or after its target, but writing victim first keeps the sequence that the "link" case has today. The code under test is not involved, and the regular-file and image checks before the victim check stay as they are.

@@ -286,13 +286,14 @@
     QFile::remove(victim);
     if (standing == QLatin1String("file"))
         QVERIFY(TestSupport::writeFile(simulatedPath(), "older run"));
-    if (standing == QLatin1String("link")) {
-        QVERIFY(TestSupport::writeFile(victim, "keep me"));
-        // Creates a symbolic link at the simulated name that points at victim, which holds text
-        // that must survive the run.
-        QVERIFY(QFile::link(victim, simulatedPath()));
-    }
-    if (standing == QLatin1String("dangling"))
+    // The two link rows differ only in whether victim exists. Its text must survive the run.
+    const bool victimExists = standing == QLatin1String("link");
+    const QByteArray victimText = victimExists ? QByteArray("keep me") : QByteArray();
+    if (victimExists)
+        QVERIFY(TestSupport::writeFile(victim, victimText));
+    // Creates a symbolic link at the simulated name that points at victim. The link dangles when
+    // victim was not written above.
+    if (victimExists || standing == QLatin1String("dangling"))
         QVERIFY(QFile::link(victim, simulatedPath()));
 
     const QString front = filePath(QStringLiteral("front.png"));
@@ -304,16 +305,10 @@
     QVERIFY(written.isFile());
     QVERIFY(holdsWhiteRedBackside(simulatedPath()));
 
-    // Nothing was written through a link.
-    if (standing == QLatin1String("link")) {
-        QFile kept(victim);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The link's target still holds its own text, so the image was not written through the
-        // link.
-        QCOMPARE(kept.readAll(), QByteArray("keep me"));
-    }
-    if (standing == QLatin1String("dangling"))
-        QVERIFY(!QFileInfo::exists(victim));
+    // Nothing was written through a link: victim is as it was before the run. readFile also gives
+    // an empty array for a missing file, so existence is compared separately.
+    QCOMPARE(QFileInfo::exists(victim), victimExists);
+    QCOMPARE(TestSupport::readFile(victim), victimText);
     // No temporary file is left beside it.
     QCOMPARE(
         QDir(m_user->tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
